When a step fails in the random layer operations test, the test does not stop cleanly. A failed assertion while building the scene or adding a layer does not end the test, which keeps playing operations on a broken scene and may even ask for a random layer out of none. A failed operation or stale-pixel check in a sequence that draws to the BGPic ends the test with that output still selected. The first fatal failure should end the run, say where it happened and leave the BGPic output. Passing runs must play the same sequences as today.

The test relies on helpers that contain fatal assertions. In GoogleTest, a failing ASSERT macro records the failure and returns from the function it stands in, and from nothing else. Scene() is a void helper, and the test body calls it as a plain statement, so a fatal failure inside it does not stop the caller. The body goes straight on to RedrawWholeDisplay and the random operations, with a scene that may lack brushes or layers. AddRandomLayer() probably asserts on the result of its command in the same way, and it is also called without any check afterwards.

The worst case is the line that refills an empty layer list. The comment above it says that at least one layer must exist, because Rand(1, Count()) with Count() at 0 gives a reversed range. If AddRandomLayer() fails there, Count() is still 0 and RandomOp() runs regardless. An operation that picks a layer then asks for Rand(1, 0), which breaks the precondition of the integer distribution. The real failure is followed by undefined behaviour, so the log may end in a crash or a misleading second error.

The second problem is the output redirection. For odd sequences the body calls SelectBGPic before the loop and EndSelect after it. The stale-pixel check sits inside the loop, in the test body, so when it fails it returns from the whole test and skips EndSelect. Take sequence 1, where toBGPic is true, with a stale pixel after operation 3. Today the message appears and TearDown then starts to free the display while output still goes to the shown BGPic. With the new code the same message appears, EndSelect runs, and only then does the test return.

I move the loop into a member function, PlayOps(), because the early return of a fatal assertion is then exactly what I want: it leaves the loop but not the test body. The body calls EndSelect when toBGPic is set and then returns if HasFatalFailure() is true. A scope guard that calls EndSelect in a destructor would also work, but its own result would be awkward to assert on. Repeating the EndSelect call in front of each possible return would be easy to forget when someone adds another check. The existing ASSERT_EQ on EndSelect stays fatal, so no check gets weaker.

The nested helpers need ASSERT_NO_FATAL_FAILURE, so that a failure travels up one level at a time. I wrap AddRandomLayer() in Scene(), Scene() in the test body, and both AddRandomLayer() and RandomOp() in PlayOps(). The default case of RandomOp() can stay as it is, because nothing but a break follows its AddRandomLayer() call and the check around RandomOp() sees the failure. In the empty-list case above, the run now stops with "before operation" and the index, and Rand(1, 0) is not reached.

Scene() has one more hole. The fixture's Brush() reports problems with EXPECT_EQ, which is not fatal, and it returns a null pointer when the brush cannot be found. The next line reads b->bitmap, so a failed CreateBrush for brush 3 would currently dereference null. An ASSERT_NE directly after the call turns that into a fatal failure that names brush 3, and the check around Scene() then ends the test.

The order of random draws must not move, because the generator is shared by all sequences and one extra or missing draw would change everything after it. Rand(1, 50) is still drawn after SelectBGPic and before the first operation, and none of the new checks draws a number. In a passing run the same operations are therefore played, the same boxes are presented before each check, and the final StalePixels() check still follows EndSelect.

No separate test for the failure path seems worthwhile, since it would need a command that fails on purpose. What this test has to pin down stays the same: the screen equals a whole redraw after each operation, and again once the output has left the BGPic. The scene failure needs no EndSelect, because Scene() runs before the output is redirected, so returning straight from the body is correct there. The messages with a layer or operation index complement the sequence number from SCOPED_TRACE.

@@ -31,6 +31,7 @@
         for (int i = 1; i <= kBrushes; ++i) {
             const int w = Rand(2, 16), h = Rand(2, 14);
             cxBrush *b = Brush(i, w, h, uint32_t(Rand(0, 0xFFFFFF)));
+            ASSERT_NE(b, nullptr) << "brush " << i;
             FillRect(b->bitmap, 0, 0, w / 2 + 1, h / 2 + 1, uint32_t(Rand(0, 0xFFFFFF)));
             if (i % 3 == 1) {
                 b->alpha = AllocAlphaChannel(w, h, 1, nullptr, 0);
@@ -47,7 +48,9 @@
         cxObjectID id{7, nullptr};
         ASSERT_EQ(AddClipRegion(&id, 4, 4, 40, 30, nullptr, nullptr), 0);
         const int n = Rand(3, 10);
-        for (int i = 0; i < n; ++i) AddRandomLayer();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddRandomLayer()) << "layer " << i;
+        }
         ASSERT_EQ(Cmd("Box", {double(Rand(0, 40)), double(Rand(0, 30)), double(Rand(3, 20)), double(Rand(3, 20)),
                               double(Rand(0, 0xFFFFFF))}),
                   0);
@@ -145,6 +148,23 @@
         default: AddRandomLayer(); break;
         }
     }
+    // Plays ops random operations and checks the screen after each one. The first fatal failure
+    // returns to the caller, which can still leave the BGPic output before the test ends.
+    void PlayOps(int ops, bool toBGPic) {
+        for (int i = 0; i < ops; ++i) {
+            // At least one layer must exist before each operation, because Rand(1, Count()) with
+            // Count() at 0 would give a reversed range.
+            if (!Count()) {
+                ASSERT_NO_FATAL_FAILURE(AddRandomLayer()) << "before operation " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(RandomOp()) << "in operation " << i;
+            // When drawing to the BGPic, the dirty boxes reach the screen only here, so they are
+            // presented before each check.
+            if (toBGPic) PresentDisplayDirtyRects(L, d);
+            const std::string stale = StalePixels();
+            ASSERT_EQ(stale, "") << "after operation " << i;
+        }
+    }
 };
 
 TEST_F(RandomOps, TheScreenAlwaysShowsWhatAWholeRedrawWould) {
@@ -155,7 +175,7 @@
         FreeAllLayers(L, BGPic(), 1, 1);
         FreeAllBrushes(L);
         FreeAllClipRegions();
-        Scene();
+        ASSERT_NO_FATAL_FAILURE(Scene());
         RedrawWholeDisplay(L, d);
         // Half of the sequences draw to the shown BGPic: the boxes wait
         // for the display's next frame.
@@ -163,21 +183,13 @@
         if (toBGPic) {
             ASSERT_EQ(Call("SelectBGPic", [&] { lua_pushnil(L), lua_pushnumber(L, 2); }), 0);
         }
-        const int ops = Rand(1, 50);
-        for (int i = 0; i < ops; ++i) {
-            // At least one layer must exist before each operation, because Rand(1, Count()) with
-            // Count() at 0 would give a reversed range.
-            if (!Count()) AddRandomLayer();
-            RandomOp();
-            // When drawing to the BGPic, the dirty boxes reach the screen only here, so they are
-            // presented before each check.
-            if (toBGPic) PresentDisplayDirtyRects(L, d);
-            const std::string stale = StalePixels();
-            ASSERT_EQ(stale, "") << "after operation " << i;
-        }
+        PlayOps(Rand(1, 50), toBGPic);
+        // EndSelect comes before the failure check, so that TearDown never frees the display
+        // while the output still goes to the BGPic.
         if (toBGPic) {
             ASSERT_EQ(Call("EndSelect"), 0);
         }
+        if (HasFatalFailure()) return;
         // The final check runs after EndSelect has left the BGPic output.
         ASSERT_EQ(StalePixels(), "");
     }
